When a tank's flash template cannot be made, every shot tries to build it again and logs the same error again. One failed try per flash should be enough for that tank, and its prefab name may read as empty afterwards. Flashes that can be made must behave as before.

ShowFlash creates a flash when instance is null, prefab is not empty and there is a point. If Templates::Instantiate answers null, instance stays null and prefab is unchanged, so the same condition holds on the next shot. The present comment even says that the next shot tries again. Templates::Instantiate logs an error for each fault, and the usual faults, such as a missing file or an unknown component, do not mend themselves between two shots. The retry therefore gains nothing and fills the log during a fight.

I clear prefab when creation fails, which requires taking it by non-const reference. The existing check for an empty prefab then stops further tries, so no extra flag is needed. BaseMuzzle::Flash already follows this rule for guns. Calling that function instead would be a larger change, because it keeps a Handle to a BaseMuzzle, while ShowFlash keeps a GameObject and also accepts a flash that has no BaseMuzzle component.

Suppose prefab names a missing template and the tank fires ten times. At present that gives ten calls to Instantiate and ten logged errors. With the change, the first shot makes one call, logs one error and leaves prefab empty, and the other nine shots return at the null check on instance. With a valid template, the first shot still creates the flash and copies the point's position and rotation, and later shots reuse it.

A missing point must not clear the name, since no creation was tried, and the clearing sits inside the branch that tried. The muzzle and dust flashes have separate prefab names, so a fault in one should not silence the other. The visible side effect is that muzzlePrefab or dustMuzzlePrefab, both public members of EnemyTank, becomes empty after a failure. EnemyTankCannon calls ActiveMuzzle too, so it probably gains the same behaviour. A test should fire twice with a bad name and expect one error and an empty name, then check that a good flash is still the same object on the second shot.

@@ -3,7 +3,7 @@
  * enemy behaviour. Attack decides whether a shot may happen and ReleaseAttack performs it, so a
  * subclass can replace the projectile and keep the conditions. The fire point places the shell,
  * while the muzzle point places both flashes, which are created on the first shot and kept for the
- * later ones.
+ * later ones. A flash whose template cannot be made is given up after the first try.
  */
 #include "enemies/vehicles/EnemyTank.h"
 
@@ -24,18 +24,21 @@
 
 namespace {
 // A flash made once at the point, under the point's parent, then shown on every shot.
-void ShowFlash(engine::GameObject*& instance, const std::string& prefab, engine::GameObject* point) {
-    // instance refers to the caller's own member, so the object made here is found again on the
-    // next shot; if creation fails it stays null and the next shot tries again.
+void ShowFlash(engine::GameObject*& instance, std::string& prefab, engine::GameObject* point) {
+    // instance and prefab refer to the caller's own members, so the object made here is found
+    // again on the next shot. If creation fails, prefab is cleared: the fault is logged once and
+    // the later shots do not try again.
     if (instance == nullptr && !prefab.empty() && point != nullptr) {
         instance = engine::Templates::Instantiate(prefab, point->parent());
-        if (instance != nullptr) {
-            // The flash is a sibling of the point, not its child, so it has to copy the point's
-            // world position and rotation. That happens only at creation; afterwards it follows
-            // the shared parent.
-            instance->transform().SetPosition(point->transform().position());
-            instance->transform().SetRotation(point->transform().rotation());
+        if (instance == nullptr) {
+            prefab.clear();
+            return;
         }
+        // The flash is a sibling of the point, not its child, so it has to copy the point's
+        // world position and rotation. That happens only at creation; afterwards it follows
+        // the shared parent.
+        instance->transform().SetPosition(point->transform().position());
+        instance->transform().SetRotation(point->transform().rotation());
     }
     if (instance == nullptr) return;
     if (auto* m = instance->GetComponent<BaseMuzzle>())
